The tests for derived values that are not available check too little about which value is missing. The text dump only has to show nine of them in total, so marking the wrong field would go unnoticed. The CSV check has no row where one derived value is present next to an empty one. The conditions would also pass if a missing value were compared as zero. Please pin these cases down by field, and do the same for the strength shown with --raw and for a record whose own CN0 is the marker. The program itself should not change.

The text check ends in a single number: nine lines must carry DoNotUse. That number is right, but it says nothing about which fields the nine lines belong to. A total hides errors that cancel each other out, and those are the likely errors here, because the rule under test ties each derived value to its own inputs. If the program attached an input to the wrong derived value, one field would gain a marker and another would lose one.

Take a concrete mistake. Suppose a measurement without a strength showed DoNotUse for CodeRange and a number for CN0_dBHz. The total is still nine, so the present check passes. Counted by field, CN0_dBHz drops from 2 to 1 and CodeRange rises from 1 to 2, so a comparison by name fails and shows both numbers. That is the check I want, because its failure message already points to the field.

The expected counts follow from the shared epoch. CN0_dBHz is missing twice: in the sub-measurement without a strength and in the second measurement. DopplerHz is missing three times: in its own gap, in the second measurement and in the entry below that one. CodeRange is missing once, where the code offset is. CarrierPhase is missing three times: with the code offset, with its own carrier, and in the second measurement. Two, three, one and three add up to the nine already stated.

I put the counting into a small helper, countsIn, which takes a text and a word and returns a JSON object keyed by field name. A vector of four numbers would be shorter, but a failed comparison would then print bare numbers whose order the reader has to look up. The file already compares json values with EXPECT_EQ, so an object fits. The helper starts from the derived array, which means that a field without any matching line appears with 0 instead of being absent.

I keep the total of nine next to the new comparison. The helper looks at each name separately, so a line that named two derived fields would be counted for both. The total counts lines. With both checks in place, nine lines and nine named values have to agree, which also confirms that each value has a line of its own.

The CSV check has a different gap. In the second measurement both derived cells are empty, so the row reads Z,1,,,G06. A writer that blanked every derived cell as soon as one input was missing would pass. The same measurement still has a valid code, however, so CodeRange must be filled while CarrierPhase is empty. A second table with those two fields and SVID separates the two behaviours.

For that table I check the shape of the rows and not the numbers. The first row must have no empty cell. The second must end in an empty cell followed by G06, and must not contain three commas in a row, which is what it would have if CodeRange were blank too. Writing out the range and the phase would tie this test to their formulas and number of decimals, and neither is what it is about.

The conditions are only tested on one side. CN0_dBHz > 70 and DopplerHz < -10000 catch a marker that is compared as an ordinary number, since 73.75 and -214748.3648 would pass them. They do not catch a missing value that is compared as 0, because 0 is neither above 70 nor below -10000. Zero is a natural accident for a value that was never filled in, so I want bounds that lie between 0 and the values that are present.

The present values are 35 for the strength and 200 for the Doppler of the first measurement, as its CSV row shows. With CN0_dBHz < 30, a strength of 35 does not match and a missing one must not match either, so nothing may be selected. If the missing value counted as 0, the block would be selected and the test would fail. Type1.DopplerHz < 100 works the same way. I pair each with the opposite comparison, which must select the block, because an expression that never matched anything would otherwise look correct. I also ask has for all four derived fields, since each of them is present somewhere in the epoch.

With --raw the test looks for 73.75 anywhere in the text. One occurrence is enough for it, although two strengths in the epoch are 255: one in a sub-measurement and one in the second measurement. The helper can count the lines that name CN0_dBHz and contain 73.75, and there must be two. I do not do the same for -214748.3648. The stored Doppler may well print the same digits as the derived one, and how the entry below it comes out in raw form would have to be checked first.

The record test without a parent only sees CN0_dBHz available, with a CN0 of 100. An implementation of TQX_hasInputs that merely checked the parent links would satisfy all three of its expectations. Setting CN0 to 255 on the same record must make CN0_dBHz unavailable and leave LockTime alone. Setting it to 254 must make CN0_dBHz available again, because TQX_isDoNotUse compares for equality with a single value. The lambda captures the record by reference, so it sees each new value without further setup.

All of this stays within the tests and uses the epoch that is already there, so no new stream has to be built and no existing expectation is loosened. The extra cost is a few more runs of the tool on a small input, one for the table and the rest for the conditions. I prefer that to a second epoch, because the expected counts then continue to refer to one set of measurements that a reader has to understand only once.

@@ -77,6 +77,23 @@
     return letters;
 }
 
+/// How many lines of a text name each of the derived values and hold `word` as well, by name.
+json countsIn(const std::string& text, const std::string& word)
+{
+    // Every derived field gets a member, 0 included, so a failed comparison shows all four.
+    json counts;
+    for (const char* name : derived) {
+        int count = 0;
+        for (const std::string& line : linesOf(text)) {
+            const bool isNamed = line.find(std::string(" ") + name + ' ') != std::string::npos;
+            if (isNamed && line.find(word) != std::string::npos)
+                ++count;
+        }
+        counts[name] = count;
+    }
+    return counts;
+}
+
 TEST(DerivedValues, AreNullInJsonWithoutTheirInputs)
 {
     const json fields =
@@ -109,6 +126,11 @@
     // Nine nulls in all: 0 + 2 + 1 + 1 + 1 under the first measurement, three in the second and
     // one under it. Each must show as DoNotUse on a text line that names the field.
     EXPECT_EQ(count, 9U);
+    // The same nine by field, so that a marker at the wrong one does not go unnoticed. The carrier
+    // phase is missing with its own input, with the code offset and in the second measurement.
+    const json expected = {
+        {"CN0_dBHz", 2}, {"DopplerHz", 3}, {"CodeRange", 1}, {"CarrierPhase", 3}};
+    EXPECT_EQ(countsIn(text, "DoNotUse"), expected);
 
     const ToolRun table = runTool({"dump", "-", "--format", "csv", "--type", "MeasEpoch2",
                                    "--field", "Type1.CN0_dBHz,Type1.DopplerHz,Type1.SVID"},
@@ -119,6 +141,17 @@
     // while SVID still shows as G06.
     EXPECT_EQ(rows[1].substr(rows[1].find("Z,")), "Z,0,35,200,G05");
     EXPECT_EQ(rows[2].substr(rows[2].find("Z,")), "Z,1,,,G06");
+
+    const ToolRun ranges = runTool({"dump", "-", "--format", "csv", "--type", "MeasEpoch2",
+                                    "--field", "Type1.CodeRange,Type1.CarrierPhase,Type1.SVID"},
+                                   epoch());
+    const std::vector<std::string> rangeRows = linesOf(ranges.output);
+    ASSERT_EQ(rangeRows.size(), 3U) << ranges.words;
+    // The second measurement has a code but no carrier, so only the cell of the phase is empty.
+    // Three commas in a row would mean that the range is gone, too.
+    EXPECT_EQ(rangeRows[1].find(",,"), std::string::npos) << rangeRows[1];
+    EXPECT_NE(rangeRows[2].find(",,G06"), std::string::npos) << rangeRows[2];
+    EXPECT_EQ(rangeRows[2].find(",,,"), std::string::npos) << rangeRows[2];
 }
 
 TEST(DerivedValues, AreSaidToBeNotAvailableWhereABlockIsExplained)
@@ -150,6 +183,18 @@
     EXPECT_FALSE(selects("CN0_dBHz > 70"));
     EXPECT_FALSE(selects("DopplerHz < -10000"));
     EXPECT_TRUE(selects("has DopplerHz"));
+    // These bounds lie between 0 and the values that are present, 35 and 200, so a null that is
+    // compared as 0 would select the block. The opposite comparisons show that the values present
+    // are compared at all.
+    EXPECT_FALSE(selects("CN0_dBHz < 30"));
+    EXPECT_TRUE(selects("CN0_dBHz > 30"));
+    EXPECT_FALSE(selects("Type1.DopplerHz < 100"));
+    EXPECT_TRUE(selects("Type1.DopplerHz > 100"));
+    // Each derived value is present in some measurement.
+    for (const char* name : derived) {
+        const std::string condition = std::string("has ") + name;
+        EXPECT_TRUE(selects(condition.c_str())) << condition;
+    }
 }
 
 TEST(DerivedValues, StandAsTheyAreWhereStoredValuesAreShown)
@@ -160,6 +205,9 @@
     EXPECT_NE(text.find("73.75"), std::string::npos);
     EXPECT_NE(text.find("-214748.3648"), std::string::npos);
     EXPECT_EQ(text.find("DoNotUse"), std::string::npos);
+    // Both strengths of 255 are shown so, that of the sub-measurement and that of the second
+    // measurement.
+    EXPECT_EQ(countsIn(text, "73.75").at("CN0_dBHz"), 2) << text;
 }
 
 TEST(DerivedValues, TheCatalogueNamesTheInputs)
@@ -204,6 +252,13 @@
     EXPECT_TRUE(isAvailable("CN0_dBHz"));
     EXPECT_TRUE(isAvailable("LockTime"));
     EXPECT_FALSE(isAvailable("DopplerHz"));
+    // An input in the record itself counts by its value: 255 marks the strength as missing, and
+    // the number next to it is an ordinary one. LockTime does not depend on it.
+    record.CN0 = 255;
+    EXPECT_FALSE(isAvailable("CN0_dBHz"));
+    EXPECT_TRUE(isAvailable("LockTime"));
+    record.CN0 = 254;
+    EXPECT_TRUE(isAvailable("CN0_dBHz"));
 }
 
 } // namespace
